readCachedRaster loads a cached PNG completely, up to the 96 MB cap, before it looks at the header or the stamp. A raster with the wrong size, or one made from another picture, therefore costs a full allocation and read just to be refused, right before the caller rasterises afresh. Such a file should normally be refused after a small, fixed read from its start. Files that read without trouble must keep today's verdict, reason and returned bytes. If a file breaks off later on, a mismatch found earlier may be reported instead of "short read".

Today readCachedRaster calls `png.resize` with the full `st_size`, then loops on `read` until the string is full. After that come the checks: pngSize, height, width and stamp. The order is correct but wasteful, because the facts that usually decide a refusal sit near the front of the file.

The header is the first chunk, and pngWithStamp puts its text chunk right behind it. A stale raster is the ordinary reason for a refusal: the source picture has changed, or another height is wanted. In those cases the caller rasterises anyway, so the full read comes on top of the expensive work.

Take a cached file of 41,943,040 bytes that is 1024 tall while `want.height` is 2048. The present code zero-fills a string of 41,943,040 bytes, reads all of them, and then sets `why` to "wrong height". With a first read of 4096 bytes, the same reason comes out after those 4096 bytes and no large allocation takes place.

The simplest idea is to run pngSize and pngStamp on the opening bytes. For pngSize that is safe. A valid header chunk ends 33 bytes into the file: 8 for the signature, 12 for the fixed part of the chunk and 13 for its data. A plausible file has at least 64 bytes, so the opening always holds those 33. If the header chunk claims another length, pngSize refuses it whether or not the chunk fits.

pngStamp is harder, because it returns "" for several different situations. There may be no stamp before the pixels, a chunk may fail its CRC, or a chunk may run past the end of the view. On a whole file these all mean that no stamp is present. On the opening, the last one only means that more bytes are needed, and treating it as a refusal would throw away good rasters.

The cause of that ambiguity is chunkAt, whose `false` covers both a chunk that does not fit and a chunk with a bad CRC. I therefore want chunkAt to return a small enum, ChunkRead, with Whole, CutShort and Damaged. pngSize accepts Whole and nothing else, so its answers stay as they are.

The walk itself moves into a helper, findStamp, which answers Found, Absent or CutShort and hands back a view of the stamp. pngStamp becomes a thin wrapper that turns everything except Found into "". That keeps one definition of where the search ends, instead of a second walk for the cache that could drift away from the first.

One detail matters for unstamped files. The first IDAT chunk is often far larger than 4096 bytes, so it would be cut short in the opening and force a full read. However, the search ends at IDAT whether that chunk is whole, cut short or damaged. chunkAt can set `type` before it knows whether the data fits, and findStamp can then answer Absent from the type alone. When fewer than 12 bytes are left, `type` is set to empty, so a name from the previous chunk cannot be mistaken for the current one.

When findStamp says CutShort on the opening, I read the whole file and search again. As an example, suppose a text chunk with another key and 5000 bytes of data follows the header. It starts at offset 33 and ends at 5045, and only 4051 data bytes would fit in the opening, so the opening cannot decide. After the full read the walk passes that chunk and finds a stamp behind it, just as it does today. I could grow the buffer chunk by chunk instead, but each growth would either repeat the CRC work or need resumable state. One fallback limits the search to two walks.

For the size of the opening I choose 4096 bytes. A stamp that names a source is probably short, so it should fit along with the header. A longer stamp is still handled correctly through the fallback; it only loses the saving. Deriving the size from `want.stamp` would be tighter, but it would not help with a file that carries a longer, different stamp, and a fixed number is easier to reason about.

The stamp view points into `png`, and growing the string may move its storage. The comparison with `want.stamp` therefore has to happen before the rest of the file is read, and the view must be computed again after the fallback read. findStamp clears the view at its start, so an absent stamp compares as empty. That matters because RasterWant has an empty stamp by default, and an unstamped file satisfies it today.

Reading happens in up to two steps, so I put the loop into readUpTo, which continues from the bytes that the string already holds. It keeps the retry on EINTR and treats an error or an early end as failure. If the file is already fully in `png`, the call has nothing to do and succeeds. The stat checks, the close and the clearing of `png` after a refusal stay in readCachedRaster, so a half-read file cannot leak out to the caller.

There is one visible difference in the reason text. If a file shrinks after `fstat`, or a read fails beyond the opening, the present code always says "short read". In future a wrong height, width or stamp found in the opening is reported first, because the later bytes are not requested. The file is refused in both cases. A file that passes those checks and then breaks off still gets "short read".

Tests should pin down equivalence more than speed. A matching raster larger than 4096 bytes must come back byte for byte. A stamp longer than the opening must match, and a stamp behind a 5000-byte text chunk must be found. A large file with another stamp and a large file without one must both give "made from another picture", while a wrong height must win over a wrong stamp, as it does now. For pngStamp itself, a damaged chunk before the stamp must still give "".

@@ -1,9 +1,10 @@
 /*
  * Reads and edits PNG files at the level of their chunks, without decompressing pixels. chunkAt is
- * the step the rest builds on: pngSize uses it for the header, and pngStamp walks with it from
- * chunk to chunk. pngWithStamp and pngStamp agree on a key that includes its NUL, and both run
- * pngSize first. readCachedRaster loads a file and puts it through these checks, while
- * writeFileChecked writes plain bytes and knows nothing of PNG.
+ * the step the rest builds on: pngSize uses it for the header, and findStamp walks with it from
+ * chunk to chunk. pngWithStamp and findStamp agree on a key that includes its NUL, and pngSize
+ * runs before either does its work. readCachedRaster puts the opening bytes of a file through
+ * these checks and loads the rest only when they pass or cannot tell, while writeFileChecked
+ * writes plain bytes and knows nothing of PNG.
  */
 #include "platform/png_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,9 @@
 // A PNG this tall and wide compresses to far less than its raw pixels; the
 // cap only stops a damaged file from being read whole.
 constexpr long long kMaxCachedBytes = 96LL << 20;
+// Read first from a cached file: room for the header and a stamp of ordinary
+// length, so that a stale raster is refused without loading its pixels.
+constexpr size_t kOpeningBytes = 4096;
 
 // The CRC that PNG uses, run over `a` and then `b` as one stream, so a chunk's type and data need
 // not be joined first. The table is built once, on the first call.
@@ -56,18 +61,109 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// One chunk at `at`: its type and data, CRC checked; false when it does not fit.
-bool chunkAt(std::string_view png, size_t at, std::string_view& type, std::string_view& data, size_t& next) {
+enum class ChunkRead {
+  Whole,     // fits, and its CRC is right
+  CutShort,  // runs past the end of the bytes given
+  Damaged,   // fits, but its CRC is wrong
+};
+
+// One chunk at `at`: its type and data, CRC checked. `data` and `next` count only when it is
+// Whole; `type` is also set for a chunk whose data is cut short, and is empty when not even the
+// fixed part fits.
+ChunkRead chunkAt(std::string_view png, size_t at, std::string_view& type, std::string_view& data, size_t& next) {
+  type = {};
   // 12 is the fixed part of a chunk: 4 bytes each for length, type and CRC.
-  if (at + 12 > png.size()) return false;
+  if (at + 12 > png.size()) return ChunkRead::CutShort;
+  type = png.substr(at + 4, 4);
   uint32_t len = be32(png, at);
   // The test above keeps this subtraction from wrapping, and `len` is never added before it is
   // known to fit. With 100 bytes and `at` 8, the data may be up to 80 bytes long.
-  if (len > png.size() - at - 12) return false;
-  type = png.substr(at + 4, 4);
+  if (len > png.size() - at - 12) return ChunkRead::CutShort;
   data = png.substr(at + 8, len);
-  if (crc32(type, data) != be32(png, at + 8 + len)) return false;
+  if (crc32(type, data) != be32(png, at + 8 + len)) return ChunkRead::Damaged;
   next = at + 12 + len;
+  return ChunkRead::Whole;
+}
+
+enum class StampSearch {
+  Found,
+  Absent,    // more bytes would not change this
+  CutShort,  // the bytes end before the search does
+};
+
+// Looks for the stamp in `png`, which has passed pngSize but may be only the opening of a file.
+// `stamp` points into `png`, and is empty unless the answer is Found.
+StampSearch findStamp(std::string_view png, std::string_view& stamp) {
+  stamp = {};
+  size_t at = kSignatureSize;
+  std::string_view type, data;
+  size_t next;
+  const std::string_view key(kStampKey, sizeof kStampKey);  // with its NUL
+  // Each step moves on by at least 12 bytes, so the walk ends.
+  for (;;) {
+    const ChunkRead chunk = chunkAt(png, at, type, data, next);
+    // The pixel data and the end chunk close the search by their type alone, so it does not matter
+    // whether the rest of them is at hand.
+    if (type == "IDAT" || type == "IEND" || chunk == ChunkRead::Damaged) return StampSearch::Absent;
+    if (chunk == ChunkRead::CutShort) return StampSearch::CutShort;
+    if (type == "tEXt" && data.substr(0, key.size()) == key) {
+      stamp = data.substr(key.size());
+      return StampSearch::Found;
+    }
+    at = next;
+  }
+}
+
+// Reads on from `fd` until `bytes`, which holds what was read before, is `size` long. False when
+// the file gives fewer bytes, through an error or because it shrank meanwhile.
+bool readUpTo(int fd, std::string& bytes, size_t size) {
+  size_t got = bytes.size();
+  bytes.resize(size);
+  while (got < size) {
+    ssize_t n = read(fd, bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the header at the start of `png` has the size asked for.
+bool headerFits(std::string_view png, const RasterWant& want, std::string& why) {
+  int w = 0, h = 0;
+  if (!pngSize(png, w, h)) why = "not a whole PNG header";
+  else if (h != want.height) why = "wrong height";
+  else if (w > want.maxWidth || (want.width > 0 && (w < want.width - 2 || w > want.width + 2))) why = "wrong width";
+  else return true;
+  return false;
+}
+
+// Loads the `size` bytes of `fd` into the empty `png`, but stops after the opening when that
+// already shows the wrong raster.
+bool readWanted(int fd, size_t size, const RasterWant& want, std::string& png, std::string& why) {
+  if (!readUpTo(fd, png, std::min(size, kOpeningBytes))) {
+    why = "short read";
+    return false;
+  }
+  if (!headerFits(png, want, why)) return false;
+  std::string_view stamp;
+  if (findStamp(png, stamp) == StampSearch::CutShort) {
+    // A long stamp, or long chunks before it: only the whole file can tell.
+    if (!readUpTo(fd, png, size)) {
+      why = "short read";
+      return false;
+    }
+    findStamp(png, stamp);
+  }
+  // Compared before `png` grows again, which may move the bytes that `stamp` points to.
+  if (stamp != want.stamp) {
+    why = "made from another picture";
+    return false;
+  }
+  if (!readUpTo(fd, png, size)) {
+    why = "short read";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -77,7 +173,8 @@
     return false;
   std::string_view type, data;
   size_t next;
-  if (!chunkAt(png, kSignatureSize, type, data, next) || type != "IHDR" || data.size() != 13) return false;
+  if (chunkAt(png, kSignatureSize, type, data, next) != ChunkRead::Whole || type != "IHDR" || data.size() != 13)
+    return false;
   uint32_t uw = be32(data, 0), uh = be32(data, 4);
   // The upper limit is the largest 32-bit int, so the casts below keep the value.
   if (uw == 0 || uh == 0 || uw > 0x7FFFFFFFu || uh > 0x7FFFFFFFu) return false;
@@ -108,20 +205,10 @@
 
 std::string pngStamp(std::string_view png) {
   int w, h;
-  if (!pngSize(png, w, h)) return "";
-  size_t at = kSignatureSize;
-  std::string_view type, data;
-  size_t next;
-  const std::string_view key(kStampKey, sizeof kStampKey);  // with its NUL
-  // Ends at the pixel data, at the end chunk, or at a chunk that is cut short or fails its CRC;
-  // without a stamp before that point the result is "". Each step moves on by at least 12 bytes,
-  // so the walk ends.
-  while (chunkAt(png, at, type, data, next)) {
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "tEXt" && data.substr(0, key.size()) == key) return std::string(data.substr(key.size()));
-    at = next;
-  }
-  return "";
+  std::string_view stamp;
+  // `png` is taken as the whole file here, so a chunk that is cut short means no stamp, too.
+  if (!pngSize(png, w, h) || findStamp(png, stamp) != StampSearch::Found) return "";
+  return std::string(stamp);
 }
 
 bool readCachedRaster(const std::string& path, const RasterWant& want, std::string& png, std::string& why) {
@@ -141,23 +228,7 @@
   } else if (st.st_size < 64 || st.st_size > kMaxCachedBytes) {
     why = "implausible size";
   } else {
-    png.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < png.size()) {
-      ssize_t n = read(fd, png.data() + got, png.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    int w = 0, h = 0;
-    // The file gave fewer bytes than its stat size, through an error or because it shrank
-    // meanwhile.
-    if (got != png.size()) why = "short read";
-    else if (!pngSize(png, w, h)) why = "not a whole PNG header";
-    else if (h != want.height) why = "wrong height";
-    else if (w > want.maxWidth || (want.width > 0 && (w < want.width - 2 || w > want.width + 2))) why = "wrong width";
-    else if (pngStamp(png) != want.stamp) why = "made from another picture";
-    else ok = true;
+    ok = readWanted(fd, static_cast<size_t>(st.st_size), want, png, why);
   }
   close(fd);
   // A refused file leaves `png` empty, so the caller cannot use its bytes by mistake.
